The progress, duration and gap texts of repeated and wide captures cannot be translated properly. The extraction tool has no way to tell that they belong to the context "RepeatText", under which they are looked up at run time, so translations do not reach them. Translators also get no plural forms for the numbers of captures and gaps, and the wide line is glued together from fragments. Make these texts extractable under that context, with plural forms for those numbers and whole sentences for the wide line. The English output must stay exactly as it is.

The texts here go through a free function `tr` in the unnamed namespace, which calls `QCoreApplication::translate("RepeatText", text)`. At run time that is a correct lookup: a translation stored under "RepeatText" would be found. The weakness lies one step earlier, where the texts are collected for translators.

Qt's `lupdate` reads the source without running it. For a `tr()` call, it takes the context from the class that the call belongs to. A free function has no such class, and the string "RepeatText" inside its body means nothing to the tool. The texts are therefore either refused or filed under some other context. In both cases the lookup under "RepeatText" finds nothing, and the user reads English. The comment above the function promises translators a separate group of lines, and the code does not deliver it.

The second weakness is the helper's signature. It takes only the text, so no number can reach the translator. `Counted` chooses between "1 capture done" and "%1 captures done", and `RepeatLine` does the same for gaps. That split is right for English, but Polish, for example, needs one noun form for 3 and another for 5. With "%1 captures done" there is a single translation for both, and one of them is wrong.

The third weakness is in `WideLine`. It builds "Wide: option %1, %2 of %3" and then appends ", %1 left" as a separate text. A translator sees a fragment that starts with a comma, and cannot move the remaining time to another position in the sentence.

For the context I declare a small struct, `RepeatText`, with `Q_DECLARE_TR_FUNCTIONS(RepeatText)`. The macro comes with `QCoreApplication`, which is already included, and it gives the struct a static `tr` that looks up under exactly the same context as today. `lupdate` knows the macro and resolves `RepeatText::tr` through it. The price is a longer name at each call, which I accept because the qualified name is precisely what the tool needs to see.

There are two other ways that I decide against. Calling `QCoreApplication::translate("RepeatText", ...)` at every place would also be extracted, but it repeats the context string everywhere, and one misspelling would silently lose a text. Keeping the free function and marking each literal with `QT_TRANSLATE_NOOP` would need the same repetition, and it still would not provide a way to pass a count.

The static `tr` also accepts a count as its third argument. It replaces `%n` and selects the plural form of the translation. Without a translation Qt still fills in `%n`, but it does not inflect the English noun. A plain "%n captures done" with a count of 1 would read "1 captures done". For that reason I keep "1 capture done" and "1 gap" as texts of their own, chosen at exactly 1, and use `%n` for the other counts. A number such as 21, which some languages treat like 1, is then handled by the translation's own plural forms.

For a set number of times, the noun belongs to the total, so the total becomes `%n` and the completed count stays `%1`. Take `done` at 3 and `times` at 10. Today both numbers are filled in by `arg` and the result is "3 of 10 captures done". Afterwards `tr` turns the text into "%1 of 10 captures done", `arg` fills in the 3, and the result is the same. With no `times` set and `done` at 3, both versions give "3 captures done" in English, but now the 3 also reaches the translation.

Two details concern the type of the count, which is `int`. The number of gaps is a `std::size_t` and needs a cast. This is safe because `RepeatProgress` keeps at most `kMostGaps` of them, which is 1000. The missed captures are a `std::int64_t`, so I leave "%1 missed" with `arg`: narrowing the number for the sake of a plural form could show a wrong value. Qt fills in `%n` only for counts that are not negative, which holds for completed captures and should hold for any accepted number of times.

`WideLine` gets two whole sentences, one with the remaining time and one without it. The check for `ending` moves ahead of them, since the line built before it is thrown away in that case anyway. With option 2, one capture done out of four and 69.2 seconds remaining, the present code joins "Wide: option 2, 2 of 4" and ", 1 min 10 s left". The new sentence yields the same "Wide: option 2, 2 of 4, 1 min 10 s left".

Some texts are hard to translate without their setting: "the next follows" does not say what follows, and "%1 h %2 min" does not say that its second number is padded to two digits. I add `//:` comments for these, which `lupdate` hands to the translator along with the text. They have no effect on the program.

The output in English must not move, because callers and tests depend on it. The tests compare `RepeatLine` with strings such as "1 capture done, capturing", and `DurationWords` with "2 min 05 s". I also leave the order of the parts alone, including the fact that a single gap stands before a waiting reason while several gaps stand after it. If there are already catalogues with entries for the old count texts, those entries have to be extracted and translated again, because the source texts now contain `%n`. That still has to be checked.

The existing comparisons already pin down the English side of `DurationWords` and of several `RepeatLine` results. A useful addition is a test that installs a small `QTranslator` subclass and records what it is asked for. It should see the context "RepeatText" and a count of 3 for three completed captures, and a count of 2 for two gaps. It should also see the wide line with its remaining time requested as one sentence. Whether `lupdate` reports no complaint about this code is best checked by running it once over the sources.

@@ -10,11 +10,13 @@
 namespace kestrel {
 namespace {
 
-// Looks the text up under the context "RepeatText", so translators see these lines apart from
-// those of other classes.
-QString tr(const char* text) {
-  return QCoreApplication::translate("RepeatText", text);
-}
+// Gives the texts below their context. lupdate takes it from the class whose tr() is called, so
+// they are extracted, and looked up, under "RepeatText", apart from those of other classes. A count
+// as the third argument fills in %n and selects the plural form of a translation; the English text
+// is not inflected.
+struct RepeatText {
+  Q_DECLARE_TR_FUNCTIONS(RepeatText)
+};
 
 // Pads to at least two digits with leading zeros: 5 becomes "05" and 42 stays "42". It is used for
 // the smaller unit of a duration.
@@ -30,13 +32,16 @@
 }
 
 // With a set number of times, the count is shown against it, as "3 of 10 captures done". Without
-// one, the singular is chosen only for exactly 1.
+// one, the singular is chosen only for exactly 1; it is a text of its own, as %n would give
+// "1 captures done" in English.
 QString Counted(const RepeatProgress& progress) {
-  const QString done = QString::number(progress.done);
   if (progress.settings.times) {
-    return tr("%1 of %2 captures done").arg(done).arg(*progress.settings.times);
+    //: %1 is how many captures are complete, %n how many are wanted in all.
+    return RepeatText::tr("%1 of %n captures done", nullptr, *progress.settings.times)
+        .arg(progress.done);
   }
-  return progress.done == 1 ? tr("1 capture done") : tr("%1 captures done").arg(done);
+  if (progress.done == 1) return RepeatText::tr("1 capture done");
+  return RepeatText::tr("%n captures done", nullptr, progress.done);
 }
 
 // An ending repeat is reported before any state. Waiting falls through to the time until the next
@@ -44,20 +49,26 @@
 // followed.
 QString Doing(const RepeatProgress& progress) {
   const bool follows = progress.settings.mode == RepeatMode::FollowTimer;
-  if (progress.ending) return tr("ending with the capture under way");
+  if (progress.ending) return RepeatText::tr("ending with the capture under way");
   switch (progress.state) {
     case RepeatState::Capturing:
-      return follows ? tr("reading a record") : tr("capturing");
+      return follows ? RepeatText::tr("reading a record") : RepeatText::tr("capturing");
     case RepeatState::Paused:
-      return tr("paused: %1").arg(QString::fromStdString(progress.reason));
+      return RepeatText::tr("paused: %1").arg(QString::fromStdString(progress.reason));
     case RepeatState::Ended:
       // An Ended state with no reason is a complete run. A reason is shown as it stands.
-      return progress.reason.empty() ? tr("complete") : QString::fromStdString(progress.reason);
+      return progress.reason.empty() ? RepeatText::tr("complete")
+                                     : QString::fromStdString(progress.reason);
     case RepeatState::Waiting:
       break;
   }
-  if (progress.nextIn) return tr("the next in %1").arg(DurationWords(*progress.nextIn));
-  return follows ? tr("waiting for the sensor's next one") : tr("the next follows");
+  if (progress.nextIn) {
+    //: The next capture; %1 is a duration, as "2 min 05 s".
+    return RepeatText::tr("the next in %1").arg(DurationWords(*progress.nextIn));
+  }
+  if (follows) return RepeatText::tr("waiting for the sensor's next one");
+  //: The next capture begins at once.
+  return RepeatText::tr("the next follows");
 }
 
 }  // namespace
@@ -67,24 +78,34 @@
   // two units and drops the rest: 7384 s is 2 h and 123 % 60 = 3 min, so "2 h 03 min", and the 4 s
   // are dropped.
   const auto all = static_cast<qint64>(std::ceil(seconds));
-  if (all < 60) return tr("%1 s").arg(all);
-  if (all < 3600) return tr("%1 min %2 s").arg(all / 60).arg(Two(all % 60));
-  if (all < 86400) return tr("%1 h %2 min").arg(all / 3600).arg(Two(all / 60 % 60));
+  if (all < 60) return RepeatText::tr("%1 s").arg(all);
+  //: Minutes and seconds; %2 always has two digits.
+  if (all < 3600) return RepeatText::tr("%1 min %2 s").arg(all / 60).arg(Two(all % 60));
+  //: Hours and minutes; %2 always has two digits.
+  if (all < 86400) return RepeatText::tr("%1 h %2 min").arg(all / 3600).arg(Two(all / 60 % 60));
   // 187200 s gives 187200 / 86400 = 2 days and 52 % 24 = 4 hours, so "2 d 4 h".
-  return tr("%1 d %2 h").arg(all / 86400).arg(all / 3600 % 24);
+  //: Days and hours.
+  return RepeatText::tr("%1 d %2 h").arg(all / 86400).arg(all / 3600 % 24);
 }
 
 QString RepeatLine(const RepeatProgress& progress) {
   // The count and the activity always come first. Remaining time, misses, gaps and a waiting
   // reason are appended only where present, and all parts are joined by commas.
   QStringList parts{Counted(progress), Doing(progress)};
-  if (progress.remaining) parts << tr("%1 left").arg(DurationWords(*progress.remaining));
-  if (progress.missed > 0) parts << tr("%1 missed").arg(progress.missed);
-  if (progress.gaps.size() == 1) parts << tr("1 gap");
+  if (progress.remaining) {
+    //: %1 is a duration, as "2 min 05 s".
+    parts << RepeatText::tr("%1 left").arg(DurationWords(*progress.remaining));
+  }
+  // Not %n, which takes an int: this count has 64 bits.
+  if (progress.missed > 0) parts << RepeatText::tr("%1 missed").arg(progress.missed);
+  if (progress.gaps.size() == 1) parts << RepeatText::tr("1 gap");
   if (progress.state == RepeatState::Waiting && !progress.reason.empty()) {
     parts << QString::fromStdString(progress.reason);
   }
-  if (progress.gaps.size() > 1) parts << tr("%1 gaps").arg(progress.gaps.size());
+  if (progress.gaps.size() > 1) {
+    // At most kMostGaps, so the cast loses nothing.
+    parts << RepeatText::tr("%n gaps", nullptr, static_cast<int>(progress.gaps.size()));
+  }
   return parts.join(", ");
 }
 
@@ -93,33 +114,43 @@
   const QString begin = from.toString("yyyy-MM-dd HH:mm:ss");
   const QString reason = QString::fromStdString(gap.reason);
   // A gap with no end yet reads "since" its beginning.
-  if (!gap.to) return tr("since %1: %2").arg(begin, reason);
+  //: %1 is a date and time, %2 the reason of the gap.
+  if (!gap.to) return RepeatText::tr("since %1: %2").arg(begin, reason);
   const QDateTime to = Local(*gap.to);
   // The end drops its date when both ends lie on the same local day.
   const bool sameDay = from.date() == to.date();
-  return tr("%1 to %2: %3")
+  //: %1 and %2 are the times of a gap, %3 is its reason.
+  return RepeatText::tr("%1 to %2: %3")
       .arg(begin, to.toString(sameDay ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss"), reason);
 }
 
 QString WideLine(const WideProgress& progress) {
   switch (progress.state) {
     case WideState::Lost:
-      return tr("Wide: the sensor is lost; its settings are put back when it is there again");
+      return RepeatText::tr(
+          "Wide: the sensor is lost; its settings are put back when it is there again");
     case WideState::PuttingBack:
-      return tr("Wide: putting the settings back");
+      return RepeatText::tr("Wide: putting the settings back");
     case WideState::Ended:
-      return tr("Wide: ended");
+      return RepeatText::tr("Wide: ended");
     case WideState::Capturing:
       break;
   }
-  QString line = tr("Wide: option %1, %2 of %3")
-                     .arg(progress.option.value_or(0))
-                     .arg(progress.done.size() + 1)
-                     .arg(progress.order.size());
-  if (progress.ending) return tr("Wide: ending");
-  if (progress.remaining)
-    line += tr(", %1 left").arg(DurationWords(std::ceil(*progress.remaining)));
-  return line;
+  if (progress.ending) return RepeatText::tr("Wide: ending");
+  const int option = progress.option.value_or(0);
+  const auto number = progress.done.size() + 1;
+  const auto all = progress.order.size();
+  // Two whole sentences, so that a translation can put the time where it belongs.
+  if (progress.remaining) {
+    //: %1 is the rate option, %2 the number of the capture, %3 of how many, %4 a duration.
+    return RepeatText::tr("Wide: option %1, %2 of %3, %4 left")
+        .arg(option)
+        .arg(number)
+        .arg(all)
+        .arg(DurationWords(std::ceil(*progress.remaining)));
+  }
+  //: %1 is the rate option, %2 the number of the capture, %3 of how many.
+  return RepeatText::tr("Wide: option %1, %2 of %3").arg(option).arg(number).arg(all);
 }
 
 QString WideTrouble(const WideProgress& progress) {
